The rules for choosing a data folder are repeated in several places, which makes the search order hard to read and easy to break. `Candidates` spells the program's folder name four times and normalises the path separately for every place it adds. The test for an absolute path is written out three times, once for the entries of a folder list and twice for raw environment pointers. Please state each of these rules once, and separate working out the XDG base folders from ranking the places. The resulting places, their order and the handling of duplicates must stay as they are.

`Candidates` does two jobs in one body. It interprets the environment according to the XDG base directory rules, and it builds a ranked list of places without duplicates. Both jobs are short, but they are interleaved, so a reader has to pick out the search order from among pointer checks, path joins and a fallback list.

The repetition is the real weakness. The program's folder name appears as a literal in four `add` calls: the one beside the program, the one for `XDG_DATA_HOME`, the one for `HOME`, and the one in the loop over `dirs`. Each place also goes through its own `Normal` call, five in total with the build tree's folder. The `add` lambda compares strings, so a future call that forgets `Normal` would compile without complaint and could let the same folder into the list twice under two spellings.

The absolute-path rule is repeated as well. `SplitFolders` tests `!item.empty() && item.front() == '/'`, while `Candidates` tests `dataHome && dataHome[0] == '/'` and then the same for `home`. These are one rule in two forms, because one side holds a `std::string` and the other a pointer that may be null. If the environment values become strings first, with an unset variable read as the empty string, a single `IsAbsolute` serves all three tests. `EnvValue` does that conversion, and it also replaces the `dataDirs ? dataDirs : ""` expression.

Treating unset and empty alike is safe here. At present a null `dataHome` fails the first half of its condition, and an empty one fails the second half because its first character is the terminator. Both fall through to `HOME`. For `XDG_DATA_DIRS`, null is already turned into an empty string before splitting. The conversion therefore loses no distinction that the present code makes.

With those two helpers in place, the environment part can become `BaseFolders`, which returns the XDG folders best first: the user's own, then the system's. The key observation is that the program's folder name is the last component in each of these cases, including the `HOME` case, where `.local` and `share` come before it. `BaseFolders` can leave the name off entirely, and `Candidates` appends `kFolderName` to whatever it gets back in a single loop. The place beside the program uses the same constant, while the build tree's folder still gets no name appended.

I make `add` take a `fs::path` and call `Normal` itself, so the normalising that the duplicate check relies on can no longer be forgotten at a call. The hand-written loop inside the lambda becomes `std::find`, which needs `<algorithm>`. A `std::set` beside the vector would also catch duplicates, but it would be a second container to keep in step for a list of a few entries. I also considered letting `BaseFolders` return finished places, but then the folder name and the normalising would be spread over two functions again.

Take an example with `programDir` and `buildTreeAssets` empty, `XDG_DATA_HOME` set to `data`, `HOME` set to `/home/u`, and `XDG_DATA_DIRS` set to `share::/srv/share`. The present lines reject `data` as relative, use `/home/u/.local/share`, drop `share` and the empty entry, and keep `/srv/share`. The result is two places, the program's folder under each of those two. With the new lines `BaseFolders` returns exactly `/home/u/.local/share` and `/srv/share`, and the loop appends the name to each, so the same two strings come out in the same order.

The duplicate case is the other one worth following. With `programDir` as `/usr/bin`, no build tree folder and no variables set, the first place normalises to the program's folder in `/usr/share`. The default base folders are `/usr/local/share` and `/usr/share`, and the second of them gives a string that is already in the list. Both versions return two entries, with `/usr/share` ranked ahead of `/usr/local/share`. The order holds because `add` still skips a later repeat instead of moving the earlier entry.

The signature of `Candidates` does not change, so the tests that call it with a made-up environment compile as before. The variables are still looked up through the `getenv` parameter, in the same order: `XDG_DATA_HOME`, `HOME`, `XDG_DATA_DIRS`. The new helpers belong in the unnamed namespace next to `SplitFolders`, since nothing outside needs them, and the header can stay untouched.

Tests should pin down the results and not the helpers. The useful cases are a relative and an empty `XDG_DATA_HOME` falling back to `HOME`, neither variable giving an absolute folder, an `XDG_DATA_DIRS` with only relative entries giving the two defaults, and the `/usr/bin` duplicate. The existing tests already run `Candidates` with an empty environment for `/usr/bin` and with a table of environments for `/opt/bin`, so probably most of this is covered; whether the table includes each fallback still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/lib/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The program's own folder inside a shared data folder.
+constexpr const char* kFolderName = "tankworks";
+
+// False for an empty text too, so an unset variable needs no check of its own.
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The variable's value, or "" when it is not set.
+std::string EnvValue(const DataFolders::GetEnv& getenv, const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 // Splits a colon-separated list of folders, dropping empty and relative entries as the XDG
 // base directory rules say.
 std::vector<std::string> SplitFolders(const std::string& list) {
@@ -25,7 +40,7 @@
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ':'))
-    if (!item.empty() && item.front() == '/') out.push_back(item);
+    if (IsAbsolute(item)) out.push_back(item);
   return out;
 }
 
@@ -33,6 +48,22 @@
 // "/opt/tw/share/tankworks". Equal spellings let Candidates spot duplicates by comparing strings.
 std::string Normal(const fs::path& p) {
   return p.lexically_normal().string();
+}
+
+// The XDG base folders for data, best first: the user's own, then the system's.
+std::vector<std::string> BaseFolders(const DataFolders::GetEnv& getenv) {
+  std::vector<std::string> out;
+  const std::string dataHome = EnvValue(getenv, "XDG_DATA_HOME");
+  const std::string home = EnvValue(getenv, "HOME");
+  if (IsAbsolute(dataHome))
+    out.push_back(dataHome);
+  else if (IsAbsolute(home))
+    out.push_back((fs::path(home) / ".local" / "share").string());
+  std::vector<std::string> dirs = SplitFolders(EnvValue(getenv, "XDG_DATA_DIRS"));
+  // Also applies when the variable is set but holds no absolute folder.
+  if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
+  out.insert(out.end(), dirs.begin(), dirs.end());
+  return out;
 }
 
 bool HoldsData(const std::string& folder) {
@@ -50,26 +81,15 @@
   std::vector<std::string> out;
   // A repeated folder keeps its earlier, better rank: for a program in /usr/bin the first entry is
   // /usr/share/tankworks, and the same folder from the XDG defaults is dropped.
-  auto add = [&out](const std::string& folder) {
-    for (const auto& f : out)
-      if (f == folder) return;
-    out.push_back(folder);
+  auto add = [&out](const fs::path& folder) {
+    const std::string place = Normal(folder);
+    if (std::find(out.begin(), out.end(), place) == out.end()) out.push_back(place);
   };
   if (!programDir.empty()) {
-    add(Normal(fs::path(programDir) / ".." / "share" / "tankworks"));
-    if (!buildTreeAssets.empty()) add(Normal(fs::path(programDir) / buildTreeAssets));
+    add(fs::path(programDir) / ".." / "share" / kFolderName);
+    if (!buildTreeAssets.empty()) add(fs::path(programDir) / buildTreeAssets);
   }
-  const char* dataHome = getenv("XDG_DATA_HOME");
-  const char* home = getenv("HOME");
-  if (dataHome && dataHome[0] == '/')
-    add(Normal(fs::path(dataHome) / "tankworks"));
-  else if (home && home[0] == '/')
-    add(Normal(fs::path(home) / ".local" / "share" / "tankworks"));
-  const char* dataDirs = getenv("XDG_DATA_DIRS");
-  std::vector<std::string> dirs = SplitFolders(dataDirs ? dataDirs : "");
-  // Also applies when the variable is set but holds no absolute folder.
-  if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
-  for (const auto& d : dirs) add(Normal(fs::path(d) / "tankworks"));
+  for (const auto& base : BaseFolders(getenv)) add(fs::path(base) / kFolderName);
   return out;
 }
 
